The crash tests kill a process while it stores registry values and then judge each value name alone. That says nothing about RegistryStore::Batch, whose promise is that the calls made in it commit together or not at all. A batch that a kill tears in half would pass unnoticed today. Please cover batches in the kill tests as well, both for a writer killed at random moments and for one that is certain to die while its batch is still open. The existing test of single values must keep all its checks, because callers rely on both guarantees.

The kill test is written around one writer. Each round it closes the parent's store, forks a child that runs WriteForever, waits for one byte on a pipe, sleeps for a random time and sends SIGKILL. Afterwards it checks the integrity of the database file and reads the three names back.

The checks on the names are made one name at a time. A generation must not be damaged, must not be lower than the one in seen, and must not be lower than the first generation of the round. The names are never compared with each other, and the comment on next even gives 9, 9, 8 as a normal outcome. For a writer that sets one value per transaction this is right.

RegistryStore also has Batch, and its header promises more: the calls made in the body commit together, or none does when it fails. A kill is the hardest case for that promise, because the process gets no chance to roll back. The kill test does not exercise it, and its checks would not notice a broken batch anyway.

Take a first round with next at 1 and suppose the names come back as generations 5, 5, 4. Under the present lines each value is at least 1 and at least the 0 stored in seen, so the round passes and next becomes 6. If those three values had been written in one batch, the same result would mean that the batch was torn. With the comparison I plan, seen[2] is 4 and seen[0] is 5, so the round fails with a message that says so.

The round itself is worth keeping as it is. Forking, the pipe, the kill, the integrity check and the check of each name apply to a batch writer just as they do to the present one. Copying all that into a second test would leave two versions that can drift apart. I therefore turn the body of the test into KillInRounds, which takes the path of the database, the writer to run in the child, and a flag whole that says whether the three names must agree.

The existing test then becomes a short call with WriteForever and whole set to false. Its assertions stay, in the same order and with the same messages, and so do the seed trace, the eight rounds and the range of the delay. The ASSERT macros return only from the function they stand in, but each test does nothing after the call to KillInRounds, so a fatal failure still ends the test.

The batch writers cannot go through RegSetValueEx, since winreg.h declares no call that opens a batch. They need a RegistryStore of their own in the child, opened on the same path that the integrity check uses. The key is created under kCurrentUser with kKey, so the parent can read it through HKEY_CURRENT_USER as before. That the two routes meet in the same key follows from the names of the root ids and from the store path given in winreg.h.

One difference between the routes needs care. With WriteForever the registry layer probably creates the .velmora folder before it opens the store. I do not want to rely on RegistryStore::Open doing the same, so the batch tests create that folder under the temporary root first. If Open creates it too, nothing is lost.

WriteBatchesForever is the plain counterpart of the present writer: one Batch per generation, with the ready byte sent after the first batch has returned success. That order matters, because KillInRounds demands that the first generation of the round survives. A byte sent earlier would make that demand unfair.

A random kill alone is a weak probe, though. The delay may land between two batches, or in the middle of the commit, and how often it falls between two SetValue calls depends on the machine. So I also want a writer that is certain to be inside a batch when it dies. StallInBatch commits the first generation, opens a second batch, sets two of the three names to the next generation, and sends the ready byte from inside the body. Then it waits in pause until the kill comes.

With first at 1, that child commits 1, 1, 1 and then sets the first two names to generation 2 in the open batch. After the kill the parent must read 1, 1, 1, and next becomes 2. If the open batch had leaked, the parent would read 2, 2, 1. All the checks on single names accept that result, since none of the values is below 1, and only the comparison between the names rejects it. Leaving the third name out is deliberate, because a leak can then never look like a complete generation.

The stalled writer also tests the lock. It dies while it holds a write transaction, and the next steps are the integrity check in the parent and, a round later, a new child that has to write. If the dead process still blocked the store, these steps would run into the busy time-out and fail: IntegrityOf would answer "cannot open", or the child would leave with code 3 or 4. No further assertion is needed for this.

The children keep the present habit of leaving through _exit with a code for the failed step, so that the message "writer failed with" stays useful. Codes 3, 4 and 5 mean opening, storing and reporting. I add code 6 for a stalled batch that returns although its body never does. Two comments in the round also need adjusting: the one on the delay speaks of a different point of the write loop in each round, which is not true of a stalled writer, and the one on lost writes mentions only RegSetValueEx.

I considered comparing the names while the writer is still running, but the parent reads them in three separate calls, so a batch committed between two reads would give a mixed result without any fault in the store. Reading only after waitpid avoids that. What the tests pin down is therefore the state on disk after a kill: the file is sound, every reported generation is kept, and a batch is present either whole or not at all.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,8 +90,65 @@
     return store.IntegrityCheck();
 }
 
-TEST(RegistryCrash, WriterKilledAtRandomMomentsLeavesOldOrNewValues) {
-    StorageTestRoot root;
+// The batch writers below work on a store object of their own, since the registry calls offer no
+// batch. They too leave through _exit: 3 for opening, 4 for storing, 5 for reporting.
+int64_t OpenKeyInChild(velmora::RegistryStore& store, const std::string& dbPath) {
+    int64_t key = 0;
+    bool created = false;
+    if (store.Open(dbPath) != ERROR_SUCCESS ||
+        store.CreateKey(velmora::RegistryStore::kCurrentUser, kKey, u"", &key, &created) != ERROR_SUCCESS)
+        _exit(3);
+    return key;
+}
+
+// Sets the first count names to generation g; called inside a batch, it joins that transaction.
+LONG SetGeneration(velmora::RegistryStore& store, int64_t key, uint32_t g, size_t count) {
+    for (size_t w = 0; w < count; ++w) {
+        auto data = Generation(g, w);
+        LONG result =
+            store.SetValue(key, kNames[w], REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Stores each generation as one batch until it is killed, so the three names always agree.
+[[noreturn]] void WriteBatchesForever(const std::string& dbPath, int ready, uint32_t first) {
+    velmora::RegistryStore store;
+    int64_t key = OpenKeyInChild(store, dbPath);
+    for (uint32_t g = first;; ++g) {
+        if (store.Batch([&] { return SetGeneration(store, key, g, 3); }) != ERROR_SUCCESS)
+            _exit(4);
+        // Only a batch that has returned may be reported as stored.
+        if (g == first && write(ready, "r", 1) != 1)
+            _exit(5);
+    }
+}
+
+// Commits the first generation, then waits for the kill inside a second batch.
+[[noreturn]] void StallInBatch(const std::string& dbPath, int ready, uint32_t first) {
+    velmora::RegistryStore store;
+    int64_t key = OpenKeyInChild(store, dbPath);
+    if (store.Batch([&] { return SetGeneration(store, key, first, 3); }) != ERROR_SUCCESS)
+        _exit(4);
+    store.Batch([&]() -> LONG {
+        // Two names of three: should they reach the file, the third one gives them away.
+        if (SetGeneration(store, key, first + 1, 2) != ERROR_SUCCESS)
+            _exit(4);
+        if (write(ready, "r", 1) != 1)
+            _exit(5);
+        for (;;)
+            pause();
+    });
+    _exit(6); // the body never returns, so Batch did not run it
+}
+
+// Runs writer in a child, kills it and checks what it left, eight times over. The writer gets the
+// pipe for its ready byte and the generation to start from, and must not return. With whole set, the
+// three names must also hold the same generation.
+void KillInRounds(const std::string& dbPath, const std::function<void(int ready, uint32_t first)>& writer,
+                  bool whole) {
     std::random_device device;
     unsigned seed = device();
     std::mt19937 random(seed);
@@ -106,7 +165,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteForever(pipeFds[1], next);
+            writer(pipeFds[1], next);
         }
         // With the parent's copy of the write end closed, the read below returns 0 if the child
         // dies early, where it would otherwise block for good.
@@ -115,7 +174,7 @@
         ASSERT_EQ(read(pipeFds[0], &c, 1), 1) << "the writer did not start";
         close(pipeFds[0]);
         // The delay lies between 0 and 39999 microseconds, so the kill lands at a different point
-        // of the write loop from round to round.
+        // of a write loop from round to round. A stalled writer is inside its batch all that time.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         kill(child, SIGKILL);
         int status = 0;
@@ -124,7 +183,7 @@
         // step.
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status);
 
-        ASSERT_EQ(IntegrityOf(root.Host(".velmora/registry.db")), "ok") << "round " << round;
+        ASSERT_EQ(IntegrityOf(dbPath), "ok") << "round " << round;
         HKEY key;
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
         uint32_t firstOfRound = next;
@@ -133,15 +192,42 @@
             ASSERT_NE(g, UINT32_MAX) << "damaged value in round " << round;
             ASSERT_GE(g, seen[w]) << "a value went back in round " << round;
             // The child reported this generation as stored before the kill, so losing it would
-            // mean that a successful RegSetValueEx was not kept.
+            // mean that a successful RegSetValueEx or Batch was not kept.
             ASSERT_GE(g, firstOfRound) << "the first write of round " << round << " was lost";
             seen[w] = g;
             // The next round starts above everything read so far: after 9, 9, 8 it starts at 10. A
             // value left from this round can then not pass for one of the next.
             next = std::max(next, g + 1);
         }
+        if (whole) {
+            // Each value may be sound by itself and the batch still torn, as in 5, 5, 4.
+            ASSERT_EQ(seen[1], seen[0]) << "a batch was torn in round " << round;
+            ASSERT_EQ(seen[2], seen[0]) << "a batch was torn in round " << round;
+        }
         RegCloseKey(key);
     }
+}
+
+TEST(RegistryCrash, WriterKilledAtRandomMomentsLeavesOldOrNewValues) {
+    StorageTestRoot root;
+    KillInRounds(root.Host(".velmora/registry.db"), WriteForever, false);
+}
+
+TEST(RegistryCrash, BatchWriterKilledAtRandomMomentsLeavesWholeBatches) {
+    StorageTestRoot root;
+    root.MakeDir(".velmora"); // the child opens the file without the registry calls
+    const std::string dbPath = root.Host(".velmora/registry.db");
+    KillInRounds(
+        dbPath, [&](int ready, uint32_t first) { WriteBatchesForever(dbPath, ready, first); }, true);
+}
+
+TEST(RegistryCrash, WriterKilledInsideABatchLeavesNothingOfIt) {
+    StorageTestRoot root;
+    root.MakeDir(".velmora");
+    const std::string dbPath = root.Host(".velmora/registry.db");
+    // Each round after the first also shows that the dead writer's lock holds up nobody.
+    KillInRounds(
+        dbPath, [&](int ready, uint32_t first) { StallInBatch(dbPath, ready, first); }, true);
 }
 
 TEST(RegistryCrash, ConcurrentProcessesAllLand) {
